The simulated USB connection is too forgiving about interface claims. Any single claim opens the loader's two endpoints, whichever interface was claimed, and a second claim makes it forget the first. A tool that claims the wrong interface, or never releases one, can therefore pass in simulation and fail on a real sampler.

Make it as strict as a real host:
- Transfers reach only endpoints of interfaces claimed at that moment.
- Each forgotten claim is reported at close.
- Changing the sampler's configuration under a claim is busy.

Refused sampler transfers, wrong time-outs and releases without a claim should be explained on standard error. Correct use must behave as today.

The simulator exists to catch mistakes in the tool before the tool meets a real sampler. The destructor of `sim_connection` already says this in its comment: a real host releases a claimed interface when the device is closed, the tool must not rely on that, and so the simulator prints a line. The rest of the claim handling does not hold the tool to the same standard, and that is what I want to change.

The present state is one flag, `claimed_`, and one number, `claimed_number_`. `claim_interface` sets both when the requested number is in the configuration and the configuration is active. As to the claim and the endpoint, `bulk_write` then asks only whether `claimed_` is set and whether the endpoint is 0x02, and `bulk_read` does the same with 0x81. Neither of them looks at which interface was claimed or which endpoints that interface has.

This matters because the scenario header offers layouts such as `no_endpoints` and `one_direction`. They are probably there to check that the tool skips a first interface it cannot use and takes a later one. Suppose interface 0 has no endpoints and interface 1 carries 0x81 and 0x02. A tool that claims interface 0 and writes to endpoint 0x02 with a time-out of 120000 passes the present checks, and its bytes reach `model->receive`. With the new lookup, interface 0 contributes no endpoint 0x02, so the same call returns `usb_error::other` and `transferred` stays 0.

The second weakness is that one number cannot hold two claims. If the tool claims interface 0 and then interface 1, `claimed_number_` becomes 1. Releasing 0 is then ignored, and releasing 1 clears the flag. If the tool releases only 1, the destructor prints nothing although interface 0 was never released. In the new code interface 0 stays in the list of claims, and the destructor prints its line for it.

The opposite order goes wrong in the other direction. After claiming 1 and then 0, releasing 0 clears `claimed_`, and every later transfer fails even though interface 1 is still claimed. With separate claims, releasing 0 removes only that entry, and endpoint 0x02 of interface 1 stays reachable.

I keep the claims in a small class, `interface_claims`, which stores the descriptors of the claimed interfaces in the order they were claimed. A set of numbers would fix the forgotten claims, but each transfer would then have to search the configuration again to find the endpoints. Storing the descriptors lets `endpoint_at` answer the question directly. Claiming the same interface twice adds nothing and still returns `ok`, as it does now.

The two bulk methods repeat the same sequence of checks and differ only in the endpoint constant and the final call on the model. I move that sequence into `start_transfer`, which takes the loader's pipe for the direction as a parameter. The order of results stays as it is: a wrong endpoint gives `other`, then an unplugged sampler gives `no_device`, then a wrong time-out gives `timeout`, and only then do bytes move. A correct transfer that ran into an unplugged sampler before gets the same error after the change.

The lookup alone is not enough, because an interface may have endpoints that the loader does not use. An interrupt endpoint, or a second bulk IN endpoint, belongs to a claimed interface and would be found. Today any endpoint other than 0x02 for a write or 0x81 for a read gets `other`, and I keep that result. `start_transfer` therefore also checks the transfer type in bits 0-1 of the attributes, and then compares the address with `loader_pipe`. The comparison also covers direction, since a write on 0x81 is not a write on `loader_out`.

An error code of `other` tells a developer very little when the cause is in the tool. Each of these refusals on the sampler therefore prints a line that starts with the `VTFLASH_SIM:` prefix already used in the destructor, naming the endpoint and the reason. The wrong time-out gets a line as well, with the value given and the expected 120000, because otherwise it looks just like a slow sampler. Devices other than the sampler keep returning `other` without a message, since they have no loader behind them.

`set_configuration` needs a rule too. A real host refuses to change the configuration while an interface is claimed, and libusb reports this as busy. At present the simulator accepts the call and records the value in `configurations_set`. I return `usb_error::busy` after the scenario's own `busy_config` check and before the value is compared, and I print which interface is in the way. This applies even when the requested value is already active, because a real host does not make an exception for that case.

`release_interface` returns nothing, so a caller cannot learn that it released an interface it never claimed. The present code ignores such a call silently. I print a line instead and otherwise leave the state alone. The opened sampler carries an `interface_opened` flag, so the tool probably releases only what it has claimed, and a correct run should not see this message. It still has to be checked that no clean-up path calls release after a failed claim.

An unplugged sampler deserves care. The claims stay in the list when the plug file disappears, so a tool that releases its interface after a `no_device` error does so without a message, and one that forgets is told at close, as now. I also leave `get_configuration` and `claim_interface` alone in how they choose their errors, because moving `no_device` to an earlier call could change what the tool prints.

I keep the claims in the connection and do not share them through `bus_state`. Sharing them would model a second program that competes for the interface, and the `busy_interface` setting already lets a scenario produce that outcome. The mistakes I am after are those of one connection, and `usb_handle` holds a single claimed interface with its pipes, so the narrow scope fits the way the tool works.

Tests should pin down both sides. With the loader on interface 1, a write to 0x02 after claiming only interface 0 must give `other` with `transferred` at 0, and the same write after claiming interface 1 must reach the model. Claiming 0 and 1 and releasing 1 must leave one message about interface 0 at close. A configuration change under a claim must give `busy` and add nothing to `configurations_set`, and after the release it must succeed. Finally, an ordinary installation should print no new `VTFLASH_SIM:` line, which shows that the stricter host does not disturb correct use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 // tool's own constant, so a change there shows up as a sampler that gives up.
 constexpr unsigned loader_timeout_ms = 120000;
 constexpr std::uint8_t interrupt = 0x03;
+constexpr std::uint8_t transfer_type_mask = 0x03;  // bits 0-1 of an endpoint's attributes
+// The loader's two pipes, whichever interface has them.
+constexpr std::uint8_t loader_in = 0x81;
+constexpr std::uint8_t loader_out = 0x02;
 constexpr unsigned sampler_address = 4;
 
 usb_interface_desc interface_of(std::uint8_t number, std::vector<usb_endpoint> endpoints) {
@@ -70,6 +75,52 @@
   std::shared_ptr<int> active_configuration;
 };
 
+// The interfaces one connection has claimed, in the order it claimed them. A host keeps every
+// claim apart, and a transfer reaches only the endpoints of the interfaces claimed at that moment.
+class interface_claims {
+ public:
+  bool empty() const { return claimed_.empty(); }
+  const std::vector<usb_interface_desc>& all() const { return claimed_; }
+
+  // Claiming an interface again changes nothing, as on a real host.
+  void add(const usb_interface_desc& desc) {
+    if (find(desc.number) == claimed_.end()) {
+      claimed_.push_back(desc);
+    }
+  }
+
+  // False when the interface was not claimed.
+  bool remove(std::uint8_t number) {
+    const auto position = find(number);
+    if (position == claimed_.end()) {
+      return false;
+    }
+    claimed_.erase(position);
+    return true;
+  }
+
+  // The endpoint with this address in a claimed interface; null when none of them has it.
+  const usb_endpoint* endpoint_at(std::uint8_t address) const {
+    for (const usb_interface_desc& desc : claimed_) {
+      for (const usb_endpoint& endpoint : desc.endpoints) {
+        if (endpoint.address == address) {
+          return &endpoint;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<usb_interface_desc>::const_iterator find(std::uint8_t number) const {
+    return std::find_if(
+        claimed_.begin(), claimed_.end(),
+        [number](const usb_interface_desc& desc) { return desc.number == number; });
+  }
+
+  std::vector<usb_interface_desc> claimed_;
+};
+
 class sim_connection final : public usb_connection {
  public:
   sim_connection(std::shared_ptr<const bus_state> bus, usb_config_desc config, bool is_sampler)
@@ -77,10 +128,10 @@
   ~sim_connection() override {
     // A real host releases a claimed interface when the device is closed; the tool must not rely
     // on that, so the simulator says so.
-    if (claimed_) {
+    for (const usb_interface_desc& desc : claims_.all()) {
       std::fprintf(stderr,
                    "VTFLASH_SIM: interface %u was still claimed when the device was closed.\n",
-                   claimed_number_);
+                   desc.number);
     }
   }
   sim_connection(const sim_connection&) = delete;
@@ -95,6 +146,14 @@
       return usb_error::ok;
     }
     if (bus_->setup.busy_config) {
+      return usb_error::busy;
+    }
+    // A real host does not change the configuration under a claimed interface, not even to the
+    // one that is active already.
+    if (!claims_.empty()) {
+      std::fprintf(stderr,
+                   "VTFLASH_SIM: configuration %d was asked for while interface %u was claimed.\n",
+                   value, claims_.all().front().number);
       return usb_error::busy;
     }
     if (value != config_.value) {
@@ -124,23 +183,55 @@
     get_configuration(active);
     for (const usb_interface_desc& interface : config_.interfaces) {
       if (interface.number == number && active == config_.value) {
-        claimed_ = true;
-        claimed_number_ = number;
+        claims_.add(interface);
         return usb_error::ok;
       }
     }
     return usb_error::other;
   }
   void release_interface(std::uint8_t number) override {
-    if (claimed_ && number == claimed_number_) {
-      claimed_ = false;
+    // The caller gets no error back, so the simulator says that there was nothing to release.
+    if (!claims_.remove(number)) {
+      std::fprintf(stderr, "VTFLASH_SIM: interface %u was released without being claimed.\n",
+                   number);
     }
   }
   usb_error bulk_write(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length,
                        std::size_t& transferred, unsigned timeout_ms) override {
     transferred = 0;
-    if (!is_sampler_ || !claimed_ || endpoint != 0x02) {
+    const usb_error error = start_transfer(endpoint, loader_out, timeout_ms);
+    return error == usb_error::ok ? bus_->model->receive(data, length, transferred) : error;
+  }
+  usb_error bulk_read(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
+                      std::size_t& transferred, unsigned timeout_ms) override {
+    transferred = 0;
+    const usb_error error = start_transfer(endpoint, loader_in, timeout_ms);
+    return error == usb_error::ok ? bus_->model->send(data, length, transferred) : error;
+  }
+
+ private:
+  // Says why a bulk transfer cannot take place: the error code alone does not tell.
+  static usb_error refuse_transfer(std::uint8_t endpoint, const char* reason) {
+    std::fprintf(stderr, "VTFLASH_SIM: refused a bulk transfer: endpoint 0x%02x %s.\n", endpoint,
+                 reason);
+    return usb_error::other;
+  }
+
+  // What stands in the way of a bulk transfer on `endpoint`, ok when the loader may have it.
+  // `loader_pipe` is the loader's endpoint for the direction of the transfer.
+  usb_error start_transfer(std::uint8_t endpoint, std::uint8_t loader_pipe, unsigned timeout_ms) {
+    if (!is_sampler_) {
       return usb_error::other;
+    }
+    const usb_endpoint* found = claims_.endpoint_at(endpoint);
+    if (found == nullptr) {
+      return refuse_transfer(endpoint, "is in no interface claimed now");
+    }
+    if ((found->attributes & transfer_type_mask) != bulk) {
+      return refuse_transfer(endpoint, "is not a bulk endpoint");
+    }
+    if (endpoint != loader_pipe) {
+      return refuse_transfer(endpoint, "is not the loader's pipe for this direction");
     }
     if (unplugged()) {
       return usb_error::no_device;
@@ -148,28 +239,13 @@
     // The loader may take long over a step (a worn block erases slowly); a host that waits less
     // than its two minutes gives up on a sampler that is still working.
     if (timeout_ms != loader_timeout_ms) {
+      std::fprintf(stderr, "VTFLASH_SIM: a bulk transfer was given %u ms instead of %u ms.\n",
+                   timeout_ms, loader_timeout_ms);
       return usb_error::timeout;
     }
-    return bus_->model->receive(data, length, transferred);
-  }
-  usb_error bulk_read(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
-                      std::size_t& transferred, unsigned timeout_ms) override {
-    transferred = 0;
-    if (!is_sampler_ || !claimed_ || endpoint != 0x81) {
-      return usb_error::other;
-    }
-    if (unplugged()) {
-      return usb_error::no_device;
-    }
-    // The loader may take long over a step (a worn block erases slowly); a host that waits less
-    // than its two minutes gives up on a sampler that is still working.
-    if (timeout_ms != loader_timeout_ms) {
-      return usb_error::timeout;
-    }
-    return bus_->model->send(data, length, transferred);
-  }
-
- private:
+    return usb_error::ok;
+  }
+
   // A sampler whose plug file went away is gone for good, as a device that left the bus: plugged
   // in again, it is a new device to open.
   bool unplugged() {
@@ -180,9 +256,8 @@
   std::shared_ptr<const bus_state> bus_;
   usb_config_desc config_;
   bool is_sampler_;
-  bool claimed_ = false;
   bool unplugged_ = false;
-  std::uint8_t claimed_number_ = 0;
+  interface_claims claims_;
 };
 
 class sim_device final : public usb_device {
